Decoding an uncompressed BMP repeats work for each pixel that depends only on the picture's format. Masked pixels test the channel width and run a bit-repeating loop for each narrow channel, even though the masks are fixed. 32-bit pictures whose channels are whole bytes still take the route for arbitrary masks, and palette rows work out a byte and bit position per index, even at 8 bits. Pictures may be very large, so this is worth cutting down. Make palette and masked rows cheaper to decode. The resulting pixels must stay the same, given channel masks that are each one unbroken run of bits.

The cost sits in the innermost code. `Channel::value` runs three times per masked pixel, and each call first compares `bits` with 8 and then, if it is below 8, with 0. A channel of 1 to 7 bits then goes through a loop that ORs shifted copies of the value together, and that loop also chooses between a left and a right shift on each pass. None of these decisions depends on the pixel. They follow from the mask, which the constructor has already analysed.

The image limits allow up to 2^28 pixels, so three such calls per pixel add up. A 5-bit channel takes two passes of the loop, a 3-bit channel takes three, and a 1-bit channel takes eight. I want the constructor to settle everything that depends on the mask, so that `value` becomes a fixed sequence of operations without branches.

Repeating a bit pattern is the same as multiplying by a number that has a one at the start of each copy. The constructor can therefore build a multiplier, `repeat`, by setting a bit at position 0, `bits`, 2 * `bits` and so on until at least 8 bits are filled. The copies may fill more than 8 bits, so it also records in `drop` how many low bits are surplus. `value` then masks, shifts down, multiplies by `repeat` and shifts right by `drop`.

Take a 5-bit red mask of 0x7C00 and the pixel 0x4010. The masked and shifted value is 16. The present loop starts with a left shift by 3, which gives 128, then does a right shift by 2, which gives 4, and returns 132. With the new fields `repeat` is 33 and `drop` is 2, so the result is 16 * 33 = 528, shifted right by 2, which is again 132. The all-ones value 31 gives 1023 shifted right by 2, which is 255, as the comment on `value` promises.

The two special cases need no branch of their own. For a channel of 8 bits or more, the constructor's loop runs once, so `repeat` is 1 and `drop` is `bits` - 8, which is exactly today's shift. For an empty mask the loop does not run and `repeat` stays 0, so the product is 0, as the present `bits == 0` test returns. The product cannot overflow: a channel wider than 8 bits is multiplied by 1, and the copies of a narrower one fill at most 14 bits.

I considered a lookup table per channel instead. It would also remove the loop, but `decodeBMPRow` builds its three channels on each call, and the grey picture code calls that function directly for single rows. Filling tables on each call could cost more than it saves on a narrow picture. Two extra integers are cheap to compute for each row, so neither the signature nor the way callers use the function has to change.

There is one assumption to state. The multiplication equals the OR of the copies only when the copies do not overlap, which holds when the mask is one unbroken run of ones. The constructor already counts only the lowest run of ones, so the class is built on the same idea. `readBMPHeader` probably refuses masks with gaps, but that still has to be checked. With a gapped mask, a narrow channel could come out with a different value than today, so I put the requirement in the comment on `bits`.

Many 32-bit files probably store each channel in a byte of its own. For these, assembling a 32-bit integer and taking it apart again achieves nothing, because the wanted value is already one of the source bytes. When all three channels have exactly 8 bits and start at a multiple of 8, the row can copy the bytes at `shift / 8`. I keep this shortcut to 32-bit pixels, because a 16-bit pixel has only two bytes, and a byte position taken from a higher mask would point outside it.

The general masked routine also carries a pixel size that it tests on each pass, although `decodeBMPRow` knows it beforehand. I turn that size into a template parameter, so that the 16-bit and 32-bit versions are separate loops and the test is made at compile time. The program already uses C++17 syntax elsewhere, so `if constexpr` fits. The choice between the two versions and the byte copy moves into the `Bitfields` case, where the channels are at hand.

`decodePaletteRow` has the same trouble in another form. It turns each pixel number into a bit offset, divides that by 8 and takes a remainder, even for 8-bit files where the source byte is already the index. I give 8-bit rows a direct loop. For 1, 2 and 4 bits I read one byte at a time and take its indices from the highest bits downwards, so a source byte is read once for all the pixels it holds.

The end of a packed row is the place where this could go wrong, because the last byte may be only partly used. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today the shifts are 4, 0 and 4, and the indices are 1, 2 and 3. In the new loop the first byte yields 1 and 2, and one pixel is left. The smaller of the pixels left and the pixels per byte is then 1, so the second byte yields just 3. Its low four bits are ignored and `dst` receives exactly nine bytes.

The 24-bit case is already a single `memcpy` per row, so I leave it alone. The same goes for the order of rows and the handling of top-down files. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down values, not speed. For masks I would check widths of 1, 3, 5, 6, 8 and 10 bits with zero, all ones and a value in between, plus an empty mask. For 32-bit pixels I would use one layout with whole bytes in an unusual order, and one with 8-bit channels that do not start on a byte boundary, so that both routes are taken. For palettes, widths that end in the middle of a byte at 1, 2 and 4 bits matter most, for example width 10 at 1 bit, with an untouched guard byte after the output.

@@ -1,5 +1,6 @@
 #include "image/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,7 +17,11 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;  // bits below the mask
-    int bits = 0;   // bits in the mask
+    int bits = 0;   // bits in the mask, which must be one unbroken run of ones
+    // Multiplying by repeat writes copies of the channel's bits side by side;
+    // shifting right by drop then leaves the top 8 bits of those copies.
+    uint32_t repeat = 0;
+    int drop = 0;
 
     explicit Channel(uint32_t m) : mask(m)
     {
@@ -26,43 +31,66 @@
         }
         for (; m & 1; m >>= 1)
             ++bits;
+        // An empty mask keeps repeat at 0, so that its channel is always 0.
+        for (int filled = 0; bits > 0 && filled < 8; filled += bits) {
+            repeat |= 1u << filled;
+            drop = filled + bits - 8;
+        }
     }
 
-    // Widens to 8 bits by repeating the bits, so that all ones gives 255.
+    // Widens to 8 bits by repeating the bits, so that all ones gives 255; a
+    // channel of more than 8 bits keeps its top 8.
     uint8_t value(uint32_t pixel) const
     {
-        const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return uint8_t(v >> (bits - 8));
-        if (bits == 0)
-            return 0;
-        uint32_t wide = 0;
-        for (int s = 8 - bits; s > -bits; s -= bits)
-            wide |= s >= 0 ? v << s : v >> -s;
-        return uint8_t(wide);
+        return uint8_t((((pixel & mask) >> shift) * repeat) >> drop);
     }
+
+    // Whether the channel is exactly one byte of the stored pixel.
+    bool isWholeByte() const { return bits == 8 && shift % 8 == 0; }
 };
 
 void decodePaletteRow(const uint8_t* src, int width, int bits, const BMPPalette& pal, uint8_t* dst)
 {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x, dst += 3)
+            std::memcpy(dst, pal[src[x]].data(), 3);
+        return;
+    }
+    // Several indices to a byte, the leftmost pixel in the highest bits.
     const unsigned valueMask = (1u << bits) - 1;
-    for (size_t x = 0; x < size_t(width); ++x, dst += 3) {
-        const size_t bit = x * size_t(bits);
-        const unsigned index = unsigned(src[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-        std::memcpy(dst, pal[index].data(), 3);
+    const int perByte = 8 / bits;
+    for (int left = width; left > 0; left -= perByte, ++src) {
+        const unsigned packed = *src;
+        const int count = std::min(left, perByte);  // the last byte may be part used
+        for (int i = 1; i <= count; ++i, dst += 3)
+            std::memcpy(dst, pal[(packed >> (8 - i * bits)) & valueMask].data(), 3);
     }
 }
 
-void decodeMaskedRow(const uint8_t* src, int width, int bits, const Channel (&rgb)[3], uint8_t* dst)
+// Pixels of 2 or 4 bytes, lowest byte first, with the channels at any bits.
+template <int Bytes>
+void decodeMaskedRow(const uint8_t* src, int width, const Channel (&rgb)[3], uint8_t* dst)
 {
-    const size_t bytes = size_t(bits) / 8;
-    for (size_t x = 0; x < size_t(width); ++x, src += bytes, dst += 3) {
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
         uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-        if (bytes == 4)
+        if constexpr (Bytes == 4)
             pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
         dst[0] = rgb[2].value(pixel);
         dst[1] = rgb[1].value(pixel);
         dst[2] = rgb[0].value(pixel);
+    }
+}
+
+// 32-bit pixels whose channels are all whole bytes, copied as they stand.
+void decodeWholeByteRow(const uint8_t* src, int width, const Channel (&rgb)[3], uint8_t* dst)
+{
+    const int red = rgb[0].shift / 8;
+    const int green = rgb[1].shift / 8;
+    const int blue = rgb[2].shift / 8;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
     }
 }
 
@@ -83,7 +111,12 @@
     case BMPEncoding::Palette: decodePaletteRow(src, h.width, h.bitCount, pal, dst); break;
     case BMPEncoding::Bitfields: {
         const Channel rgb[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
-        decodeMaskedRow(src, h.width, h.bitCount, rgb, dst);
+        if (h.bitCount == 16)
+            decodeMaskedRow<2>(src, h.width, rgb, dst);
+        else if (rgb[0].isWholeByte() && rgb[1].isWholeByte() && rgb[2].isWholeByte())
+            decodeWholeByteRow(src, h.width, rgb, dst);
+        else
+            decodeMaskedRow<4>(src, h.width, rgb, dst);
         break;
     }
     default: std::memcpy(dst, src, 3 * size_t(h.width)); break;
